When a Mixer_Controls blob cannot be walked, the caller gets a plain false. It cannot tell whether a size field was cut off, too small or too large, or whether the blob ended after a header, nor where that happened. Value and unit texts that are too long for their field are shortened silently, and replacing the value in a record that is too short silently does nothing. Please report each of these cases on stderr with enough detail to find the record or control concerned. Results, record bytes and callbacks must stay as they are, and good data must produce no output.

WalkControlRecords has four ways to give up, and they all look the same from outside. Fewer than four bytes may be left for a size field, the size may be below the minimum for its kind of record, the size may exceed what is left in the blob, or the blob may end right after a header. Each of them produces false. The function knows pos and expect_header at that moment, and for the two size comparisons record_size as well, and all of this is lost when it returns.

The converter stores the result in a bool named walked, so whatever it does next probably cannot say more than that the blob was bad. Someone holding a broken preset then has to step through the blob by hand to find the offending record. The information is cheapest to capture inside the walker, at the point where each check fails.

Two other places lose information more quietly, because they do not return anything that signals a problem. PutText copies at most kTextFieldSize - 1 characters, so a longer value text or unit text is shortened without notice. SetRecordValue does nothing at all when the vector is shorter than 68 bytes, and its own comment says that there is no error. In that second case the record keeps whatever value it had, which is hard to notice later.

I want diagnostics and no change in behaviour. The obvious alternative is to make the walker return an error code or fill an error string, but its signature is declared in the header, and both the converter and the tests use it as it stands. An extra out-parameter would also do nothing for the two silent cases. Throwing is out of the question, since callers rely on false for a bad blob and on SetRecordValue leaving a short record alone.

For the destination I take stderr through std::fprintf. Apart from its own header, this file includes only standard ones, and I know of no logging facility that it already uses. If the program has one, only the body of the small LogProblem helper has to change. I build the whole message first and write it with one call under the prefix Mixer_Controls, so that the parts of one message are not spread over several writes.

In the walker, a local lambda named stop suits the job, because every message needs the same position data and every failing path returns false. It captures pos, size and expect_header by reference, so it reports their values at the time of the failure. It returns false itself, which lets each check read as a single return statement and makes it hard to log a failure and then carry on by mistake.

A byte offset is exact but awkward to relate to a control, so I also count the pairs that have been read and keep the key of the last value record. The message names the header or value record of pair pairs_read + 1. Once at least one pair has been read, it also gives the last control through BuildControlName. That name is more useful than four integers, and it is the same text that MakeValueRecord stores in the record.

The combined size check has to be split, because its two halves have different causes. The order matters here: the minimum comparison must still come first, so that a negative record_size is rejected before the cast to size_t. With the minimum check returning early, the second comparison only ever sees a size that passed the first one. The set of accepted sizes is therefore the same as today, and so is the bound on what is read.

Take a blob of 492 bytes whose header record takes 32 bytes and whose value record claims 500. At pos 32 there are 460 bytes left, so the present condition returns false and says nothing more. With the new checks the function still returns false without calling on_value, but stderr gets "Mixer_Controls: walk stopped at byte 32 of 492, value record of pair 1: its size field is 500, but only 460 bytes are left". No last control is named, because no pair has been read yet.

A blob that consists of one 32-byte header takes the other exit. The loop ends with expect_header false, and the present return statement passes that value on. The new lines detect it after the loop and report byte 32 of 32, the value record of pair 1, and that the blob ends after a header record. An empty blob never enters the loop and leaves expect_header true, so it still returns true and logs nothing.

For the texts, PutText now returns the number of characters it wrote, and MakeValueRecord compares that number with the length of the input. Returning the count keeps the limit in one place, where a separate length check in MakeValueRecord would have to repeat it. MakeValueRecord is also the right place to report from, because it knows the track and the key. I log only lengths and not the text itself, since a text of several hundred characters would bury the useful part of the line.

One of the tests already builds a record for track type 1, index 2 and key (0, -1, -1, 0), with 300 characters of value text and 128 of unit text. Today both fields keep 127 characters and nothing is reported. The bytes stay the same, but there are now two lines: one says that the value text was cut from 300 to 127, the other that the unit text was cut from 128 to 127. A text of exactly 127 characters is written in full, so it is not reported. The control name goes through PutText as well, but it is built from four integers and a few short names, so it does not reach the limit and I leave its result unused.

SetRecordValue gets the inverted condition with an early return. A vector of 67 bytes is still left untouched, and the log line gives its 67 bytes next to the 68 that are needed. A vector of 68 bytes or more is written as before and logs nothing. The message does not name the control, because a record that short is not guaranteed to contain its key, and reading one from it would add a bounds question to a path that only reports. The old comment says that there is no error, so it has to be reworded.

A test should first pin down what must not move: the same booleans, the same callbacks and the same record bytes for good and bad input. Beyond that, it can capture stderr and check one blob for each of the four walker failures, looking for the byte offset and the reason. A blob that breaks in its second pair is worth a case of its own, because that is where the last control appears. Finally, a good blob, an empty blob and texts of 127 characters should leave stderr empty, so that a line there always means something.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace CONV_3_12 {
@@ -143,13 +144,32 @@
   return value;
 }
 
-// Text field of 128 bytes: at most 127 characters, NUL-padded.
-void PutText(uint8_t* at, const std::string& text) {
+// One line on stderr for data that is rejected, cut or skipped. Only diagnostics: no return value
+// and no record byte depends on it.
+void LogProblem(const std::string& message) {
+  std::fprintf(stderr, "Mixer_Controls: %s\n", message.c_str());
+}
+
+// Reports a text that did not fit its field, where `written` is the result of PutText. Gives the
+// lengths only, since the text itself can be long.
+void LogIfCut(const char* field, const std::string& text, size_t written, int32_t track_type,
+              int32_t track_index, const ControlKey& key) {
+  if (written == text.size()) return;
+  LogProblem(std::string(field) + " of " + BuildControlName(key) + " on track type " +
+             std::to_string(track_type) + ", index " + std::to_string(track_index) +
+             " cut from " + std::to_string(text.size()) + " to " + std::to_string(written) +
+             " characters");
+}
+
+// Text field of 128 bytes: at most 127 characters, NUL-padded. Returns the number of characters
+// written, which is less than text.size() when the text had to be cut.
+size_t PutText(uint8_t* at, const std::string& text) {
   // Writes only the characters; the NUL padding comes from the zero-filled record, and the field's
   // last byte is never written, so a 200-character text keeps 127 characters and a terminating
   // zero.
   const size_t n = std::min(text.size(), kTextFieldSize - 1);
   std::memcpy(at, text.data(), n);
+  return n;
 }
 
 // Eight int32 fields: its own size 32, a zero, the track type and index, then the four key parts
@@ -214,9 +234,12 @@
   // header size, 32.
   PutHeader(&record[kHeaderCopyAt], track_type, track_index, key);
   PutDouble(&record[kValueAt], value);
-  PutText(&record[kValueTextAt], value_text);
+  const size_t value_written = PutText(&record[kValueTextAt], value_text);
+  LogIfCut("value text", value_text, value_written, track_type, track_index, key);
+  // The control name is made of four short parts and always fits, so its result is not checked.
   PutText(&record[kControlNameAt], BuildControlName(key));
-  PutText(&record[kUnitTextAt], unit_text);
+  const size_t unit_written = PutText(&record[kUnitTextAt], unit_text);
+  LogIfCut("unit text", unit_text, unit_written, track_type, track_index, key);
   // Two -1 int32s close every value record.
   PutInt32(&record[kTrailerAt], -1);
   PutInt32(&record[kTrailerAt + 4], -1);
@@ -233,24 +256,54 @@
 }
 
 void SetRecordValue(std::vector<uint8_t>& value_record, double value) {
-  // A vector shorter than 68 bytes is left as it is, with no error.
-  if (value_record.size() >= kValueAt + 8) PutDouble(&value_record[kValueAt], value);
+  // A vector shorter than 68 bytes is left as it is; the caller sees no error, only the log does.
+  if (value_record.size() < kValueAt + 8) {
+    LogProblem("value not replaced: the record has " + std::to_string(value_record.size()) +
+               " bytes, at least " + std::to_string(kValueAt + 8) + " are needed");
+    return;
+  }
+  PutDouble(&value_record[kValueAt], value);
 }
 
 bool WalkControlRecords(const uint8_t* data, size_t size,
                         const std::function<void(const ControlKey&, double)>& on_value) {
   size_t pos = 0;
   bool expect_header = true;
+  // Used by the log line of a failed walk only: the header/value pairs read so far and the key of
+  // the last one.
+  size_t pairs_read = 0;
+  ControlKey last_key;
+  // Logs where and why the walk ends early, and returns false for the caller to pass on.
+  const auto stop = [&](const std::string& reason) {
+    std::string message = "walk stopped at byte " + std::to_string(pos) + " of " +
+                          std::to_string(size) + ", ";
+    message += expect_header ? "header" : "value";
+    message += " record of pair " + std::to_string(pairs_read + 1) + ": " + reason;
+    if (pairs_read > 0) message += "; last control read: " + BuildControlName(last_key);
+    LogProblem(message);
+    return false;
+  };
   // Records must alternate header, value, header, value; expect_header tracks which kind the size
   // at pos belongs to.
   while (pos < size) {
+    const size_t left = size - pos;
     // Fewer than four bytes left cannot hold a size field.
-    if (size - pos < 4) return false;
+    if (left < 4) {
+      return stop("only " + std::to_string(left) + " bytes are left, too few for a size field");
+    }
     const int32_t record_size = GetInt32(data + pos);
     const int32_t min_size = expect_header ? kMinHeaderRecordSize : kMinValueRecordSize;
-    // A negative size fails the minimum check before the cast, and the upper check keeps every
-    // read inside the blob: a value record claiming 500 bytes with 460 left fails.
-    if (record_size < min_size || static_cast<size_t>(record_size) > size - pos) return false;
+    // A negative size fails this minimum check, before the cast below.
+    if (record_size < min_size) {
+      return stop("its size field is " + std::to_string(record_size) +
+                  ", below the minimum of " + std::to_string(min_size));
+    }
+    // The upper check keeps every read inside the blob: a value record claiming 500 bytes with
+    // 460 left fails.
+    if (static_cast<size_t>(record_size) > left) {
+      return stop("its size field is " + std::to_string(record_size) + ", but only " +
+                  std::to_string(left) + " bytes are left");
+    }
     if (!expect_header) {
       const uint8_t* record = data + pos;
       ControlKey key;
@@ -261,6 +314,8 @@
       // Only value records reach the callback; header records are stepped over by their size, and
       // their contents are never read.
       on_value(key, GetDouble(record + kValueAt));
+      last_key = key;
+      ++pairs_read;
     }
     pos += static_cast<size_t>(record_size);
     expect_header = !expect_header;
@@ -268,7 +323,8 @@
   // True only when the last record was a value record. A 492-byte blob holding one header and one
   // value record calls on_value once and returns true; a 32-byte blob holding one header returns
   // false with no call.
-  return expect_header;
+  if (!expect_header) return stop("the blob ends after a header record");
+  return true;
 }
 
 }  // namespace CONV_3_12
